A product whose texts are padded beyond the field width is refused even though its content fits. The price "00001250" is reported as too long, so is the name "ARROZ TIPO 1" followed by three blanks, and department "003" fails as well. Fixed-width data arrives in this shape, and the user has to clean it by hand. Surplus zeros in front of a price or department, and surplus blanks behind a name, should be accepted and dropped when the product is stored. Texts that fit today must be stored as typed. A padded department above 16, such as "017", should be reported as above the last department.

CheckProductEntry measures the raw length of each text. The price is refused when `price.size() > kPriceLen`, the name when `name.size() > kRecordNameLen`, and the department when `dept.size() > kDeptCodeLen`. None of these tests asks whether the extra characters carry any content. A price of "00001250" means the same as "1250", yet its 8 characters give kPriceTooLong. The import runs the same check on its entries as the product editor, and fixed-width columns are probably where such padding comes from most often.

The department has a second problem, because DeptNumber reads at most the first 7 characters. For "00000003" those 7 characters are all zeros, so the number is 0 and the result is kDeptMissing, although department 3 is given. Relaxing the length test alone would therefore not be enough. The surplus zeros have to be gone before the department is read as a number, which means before the first department test.

I take the padding off the price and the department at the top of CheckProductEntry, where the local names are bound, so the tests below work on the shortened text without being rewritten. A small helper, WithoutSurplusZeros, takes a text and a width and drops leading zeros only while the text is longer than that width. It returns a std::string_view into the entry, which outlives the check, so nothing is copied.

SkipLeadingZeros from field_text.h looks like a ready-made answer, but it does too much. It also skips blanks, punctuation and high bytes, so "-5" would turn into "5" and a bad text would pass. It would also shorten "03" to "3", while the comment in StoreProductEntry says that the department is stored as typed. Stopping at the width keeps every text that already fits exactly as it is.

The helper also leaves a text alone when it holds anything but digits. Without that guard, some faults would change for no benefit. "00-5" reads as 0 today and gives kDeptMissing; with its zeros removed it would read as -5 and give kDeptNotNumeric instead. With the guard, a malformed price or department reaches the tests unchanged and gets the fault that it gets now.

For the name, the padding is at the other end, and only the test needs to change. A name is too long when something other than a blank stands beyond kRecordNameLen, and `find_first_not_of` with a start position answers exactly that; for a shorter name it finds nothing. ProductNameToStore already keeps only the first 12 characters, so the surplus blanks fall to that cut. I do not trim the blanks within the 12 characters, because they are stored today and removing them would alter names that nobody asked to change.

StoreProductEntry must follow the check, otherwise the feature would do harm. Its `entry.price.substr(0, kPriceLen)` would turn "00001250" into "0000125", a tenth of the price, and the department "003" would be cut to "00". Both fields therefore go through WithoutSurplusZeros with the same widths as in the check. The cut stays behind the helper, so the stored text is never wider than its field, even if a caller passes an entry that did not pass the check.

Two examples show the difference. Today the price "00001250" gives kPriceTooLong; afterwards it is checked as "0001250", passes, and is stored as those 7 characters. Today the department "003" reads as 3, passes the digit test and gives kDeptTooLong; afterwards it is checked and stored as "03". A real overflow is still refused: "0123456789" loses one zero, keeps 9 digits and is still kPriceTooLong.

Some results at the edges move along with this. The department "017" gives kDeptTooLong now and will give kDeptAboveLast, which tells the user more, since 17 is what is wrong with it. The department "000" becomes "00", still reads as 0 and remains kDeptMissing. A price of eight zeros passes as seven zeros, just as seven zeros pass the price tests today. A name of 15 blanks passes as well and is stored as 12 blanks, in line with a name of 12 blanks, which is neither empty nor too long at present.

The change markers need no work of their own, because RaiseStoredMarkers compares the stored texts. Prices are compared without leading zeros, so storing "0001250" over "1250" does not count as a price change. The department is compared as text, so "03" over "3" does raise its marker, but that is already so when somebody types "03". One thing still has to be checked: whether the import or the editor cuts a price or department itself after a successful check, because such code would need the shortened text too.

Tests should pin down both halves together, because an accepted entry that is stored wrongly is worse than a refused one. I would check and then store the price "00001250", the department "003" and the padded name, and compare the stored fields with "0001250", "03" and "ARROZ TIPO 1". Next to these belong "00000003" for the 7-character reading, "017" for the changed fault, and a 13-character name ending in a letter, which must stay kNameTooLong. A stored "3" that remains "3" guards the rule that fitting texts are kept as typed.

@@ -3,6 +3,12 @@
  * tests in a fixed order and returns the first fault with its field, or a default result whose
  * ok() is true. ProductEditorMessage gives that fault's text. StoreProductEntry takes an entry
  * that passed the check and compares against a copy of the old record.
+ *
+ * Padding beyond a field's width is no fault; both the check and the store leave it out:
+ *   price       zeros in front   "00001250" is stored as "0001250"
+ *   department  zeros in front   "003" is stored as "03"
+ *   name        blanks behind    "ARROZ TIPO 1   " is stored as "ARROZ TIPO 1"
+ * Padding that fits in the width is stored as typed.
  */
 #include "model/product_rules.h"
 
@@ -14,6 +20,21 @@
 namespace {
 
 bool AllDigits(std::string_view text) { return IsAllDigits(text, static_cast<int>(text.size())); }
+
+// A digit text without the leading zeros that make it longer than `width`: with width 2, "003"
+// gives "03", "3" stays "3" and "0123" gives "123", which is still too long. A text that holds
+// anything but digits comes back whole, so that it reports the same fault with or without
+// zeros in front. The result points into `text`.
+std::string_view WithoutSurplusZeros(std::string_view text, std::size_t width) {
+  if (!AllDigits(text)) return text;
+  while (text.size() > width && text.front() == '0') text.remove_prefix(1);
+  return text;
+}
+
+// True when the name holds something other than blanks beyond the characters that are stored.
+bool NameOverflows(std::string_view name) {
+  return name.find_first_not_of(' ', kRecordNameLen) != std::string_view::npos;
+}
 
 // The department read as a number, at most its first 7 characters.
 int DeptNumber(std::string_view dept_code) {
@@ -34,9 +55,11 @@
 }  // namespace
 
 ProductCheck CheckProductEntry(const ProductEntry& entry) {
-  const std::string& price = entry.price;
+  // The price and the department are tested in the form in which StoreProductEntry keeps them,
+  // without the zeros that only pad them beyond their width.
+  const std::string_view price = WithoutSurplusZeros(entry.price, kPriceLen);
   const std::string& name = entry.name;
-  const std::string& dept = entry.dept_code;
+  const std::string_view dept = WithoutSurplusZeros(entry.dept_code, kDeptCodeLen);
   // Content is tested before length, so a long price that holds a letter reports kPriceNotNumeric.
   if (!AllDigits(price)) return Fault(ProductFault::kPriceNotNumeric, ProductField::kPrice);
   if (price.size() > kPriceLen) return Fault(ProductFault::kPriceTooLong, ProductField::kPrice);
@@ -44,13 +67,17 @@
   // as one blank.
   if (name.empty() && entry.flags.Any())
     return Fault(ProductFault::kNameMissing, ProductField::kName);
-  if (name.size() > kRecordNameLen) return Fault(ProductFault::kNameTooLong, ProductField::kName);
+  // Blanks beyond the width are only padding, which the cut in ProductNameToStore drops.
+  if (NameOverflows(name)) return Fault(ProductFault::kNameTooLong, ProductField::kName);
   // A department that reads as 0 is reported missing before the digit and length tests run.
+  // The surplus zeros are gone by now, so "00000003" reads as 3 although DeptNumber stops after
+  // 7 characters; "000" has become "00" and is still missing.
   if (dept.empty() || DeptNumber(dept) == 0)
     return Fault(ProductFault::kDeptMissing, ProductField::kDept);
   if (!AllDigits(dept)) return Fault(ProductFault::kDeptNotNumeric, ProductField::kDept);
   if (dept.size() > kDeptCodeLen) return Fault(ProductFault::kDeptTooLong, ProductField::kDept);
-  // Reached only with at most 2 characters, so a department such as "17" lands here.
+  // Reached only with at most 2 characters, so a department such as "17" lands here, and so does
+  // "017" once its surplus zero is gone.
   if (DeptNumber(dept) > kDepartmentCount)
     return Fault(ProductFault::kDeptAboveLast, ProductField::kDept);
   // The separator tests come last, so a text that also breaks an earlier rule reports that rule
@@ -88,7 +115,8 @@
 }
 
 std::string ProductNameToStore(std::string_view name) {
-  // Example: "" gives " ", and "ARROZ TIPO 1 5KG" gives "ARROZ TIPO 1".
+  // Example: "" gives " ", and "ARROZ TIPO 1 5KG" gives "ARROZ TIPO 1". The check lets only
+  // blanks stand beyond the cut, so a valid name loses nothing but padding here.
   if (name.empty()) return std::string(1, ' ');
   return std::string(name.substr(0, kRecordNameLen));
 }
@@ -101,11 +129,13 @@
   StoreFlag(plu.status_open_price, entry.flags.open_price);
   StoreFlag(plu.status_negative_price, entry.flags.negative_price);
   StoreFlag(plu.status_single_item_sale, entry.flags.single_item_sale);
-  // The cuts leave a valid entry whole; the department is stored as typed, so "3" stays "3" rather
-  // than becoming "03".
-  plu.price = entry.price.substr(0, kPriceLen);
+  // The surplus zeros go first: a plain cut would turn the price "00001250" into "0000125" and
+  // the department "003" into "00". After that the cuts take nothing from a valid price or
+  // department.
+  // A department that fits is stored as typed, so "3" stays "3" rather than becoming "03".
+  plu.price = WithoutSurplusZeros(entry.price, kPriceLen).substr(0, kPriceLen);
   plu.name = ProductNameToStore(entry.name);
-  plu.dept_code = entry.dept_code.substr(0, kDeptCodeLen);
+  plu.dept_code = WithoutSurplusZeros(entry.dept_code, kDeptCodeLen).substr(0, kDeptCodeLen);
   RaiseStoredMarkers(plu, old);
 }
 
